FolderDigest can leave entries out of a digest only when each one is given by its exact relative path. A test that must ignore files whose names vary, such as numbered logs, has to work out every name beforehand, or it cannot compare the two trees. Let a leaveOut entry hold wildcards: * for any run of characters within one name, ? for exactly one character, and a name of just ** for any number of folders, including none. Entries without wildcards must keep their present meaning, and a matching folder must still take everything under it along.

FolderDigest lets a test compare a whole tree with one string, and leaveOut is the way to keep expected differences out of that string. Today each entry is folded to lower case and passed to DigestInto, which builds the folded relative path of every entry it meets and looks for it in the list with std::find. That is plain equality between two strings, so an entry can exclude one path and whatever lies below it, and has no way to describe a group of paths.

Equality is enough as long as the names are fixed. Existing tests leave out paths such as section.ini and engine\engine2, and those can simply be written down. It stops being enough when a name contains a number or a date, because the test then has to list the folder itself and build leaveOut from the result. That work belongs in the digest helper, which already visits every entry.

Take a tree with a folder logs that holds Run1.log, and leaveOut set to logs\*.log. Under the present lines the relative path becomes logs\run1.log, std::find compares it with the literal text logs\*.log, and the two differ. The file's path and MD5 therefore go into the digest, and the asterisk has no effect at all. The caller gets no hint of this beyond two digests that disagree.

Using * and ? for this is safe because Windows allows neither character in a file name. An entry that contains one of them cannot equal the path of a real file today, so giving it a meaning takes nothing away from a working entry. The one change that a caller can notice is that such an entry used to exclude nothing and now excludes what it matches. I also need no extra parameter, so the signature of FolderDigest stays as it is.

I could pass the pattern to FindFirstFileW and let Windows do the matching, but that call accepts wildcards only in the last name of a path, and it also compares them with short file names. A pattern could then match a file for a reason that its long name does not show. A small matcher of my own gives the same answer on every volume, and it works on the folded text that DigestInto already has.

The next question is whether * may cross a backslash. If it could, logs\*.log would also exclude logs\old\run.log, and a test would silently ignore more than its author meant. In a test helper that is the worse mistake, because excluding too much hides real differences, while excluding too little makes a comparison fail visibly. I therefore match name by name, with * and ? confined to a single name.

That restriction leaves the case of files at an unknown depth, so a name that consists of just ** stands for any number of folders, including none. With **\*.log, a file run.log at the top matches because ** takes no folder, and a\b\run.log matches because ** takes a and b. Two asterisks inside a longer name, as in a**, get no special treatment and behave like a single one.

To compare name by name, Split cuts a path at each backslash into a list that I call Parts. FolderDigest folds and splits the entries once, before the walk begins, while LeftOut splits the relative path of each entry that the walk meets. Splitting the path again for every entry is slightly wasteful, but test trees are probably small, and it lets DigestInto keep building relative and below exactly as it does now.

NameMatches handles one name with a loop instead of recursion. It remembers the last asterisk and the place in the name where the text after it was last tried. On a mismatch it lets that asterisk take one more character and tries again. This matters for *.log against a.log.log: the first .log ends the pattern with four characters of the name left over, so the loop moves on until the second .log fits, and the result is true.

PathMatches does the same job for whole names and is recursive, since ** offers a real choice at each step: it ends here, or it takes one more folder. Every call advances either the pattern or the path, so the recursion ends. Several ** in one entry multiply the attempts, but paths have only a few names, and I see no reason to make this part more elaborate.

With the new lines, logs\*.log splits into logs and *.log, and logs\run1.log splits into logs and run1.log. Both pairs match, so the file is skipped. The folder logs has only one name, which leaves *.log without a partner, so the folder itself is still recorded. An entry engine\** does match the folder engine, because ** may stand for nothing, and it therefore means the same as engine alone. Whoever wants to keep the folder's record and drop its contents writes engine\*.

Entries without wildcards have to behave as before, and splitting must not loosen them. The entry engine\engine2 gives two names, each of which has to match to its last character, so engine\engine20 stays in the digest. An entry with a backslash at its end matches nothing under the present equality, because relative never ends in one. After splitting it has an empty last name, which no real name matches, so it still excludes nothing. An empty entry gives one empty name and has the same result.

The check stays where it is, ahead of the directory test and the recursion, so a folder that matches a pattern takes everything below it out of the digest, just as an exactly named folder does. The bytes recorded for the remaining entries do not change, and neither does their order. A digest taken without wildcards therefore has the same value as before. The comment on folding needs only one more sentence, and the pattern rules belong directly above FolderDigest, where a test author will look for them.

A test should build two trees that differ in one log file and check that their digests differ without leaveOut and agree with logs\*.log. It should also pin down the limits: logs\*.log must not hide a change in logs\old\run.log, while **\*.log must. For the question mark, engine? has to match engine2 but neither engine nor engine10. One case with a pattern in capitals would confirm that entries are folded before they are compared.

@@ -3,7 +3,8 @@
  * loading a DLL. Failures show in two ways: creating a TempDir or writing a file throws, while
  * reading, listing and loading give back something empty or null that the caller has to check.
  * RemoveTree does the cleanup for TempDir, and FolderDigest builds on ListFolder and ReadFileBytes
- * to reduce a whole tree to one comparable string.
+ * to reduce a whole tree to one comparable string. The entries it is told to leave out may hold
+ * wildcards, which are matched here and not by Windows.
  */
 #include "support/test_support.h"
 
@@ -137,20 +138,82 @@
 
 namespace {
 
+// The names that make up a relative path or a leaveOut entry, outermost first.
+using Parts = std::vector<std::wstring>;
+
+// Cuts at every backslash: sub\a.txt gives sub and a.txt. A backslash at either end gives an empty
+// name there, which matches no name on disk.
+Parts Split(const std::wstring& path) {
+  Parts parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = path.find(L'\\', from);
+    parts.push_back(path.substr(from, to - from));
+    if (to == std::wstring::npos) return parts;
+    from = to + 1;
+  }
+}
+
 std::wstring Folded(std::wstring s) {
   CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// Matches one name against one name of an entry, where * stands for any run of characters and ? for
+// exactly one.
+bool NameMatches(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last * seen, and the place in the name where the text after it was last tried.
+  size_t star = std::wstring::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // Let the * take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Matches the names of path from n on against those of pattern from p on. Each call moves at least
+// one of the two forward, so the recursion ends.
+bool PathMatches(const Parts& pattern, size_t p, const Parts& path, size_t n) {
+  if (p == pattern.size()) return n == path.size();
+  if (pattern[p] == L"**") {
+    // Either ** ends here, or it takes one more folder.
+    return PathMatches(pattern, p + 1, path, n) ||
+           (n < path.size() && PathMatches(pattern, p, path, n + 1));
+  }
+  return n < path.size() && NameMatches(pattern[p], path[n]) &&
+         PathMatches(pattern, p + 1, path, n + 1);
+}
+
+bool LeftOut(const std::wstring& relative, const std::vector<Parts>& leaveOut) {
+  const Parts path = Split(relative);
+  return std::any_of(leaveOut.begin(), leaveOut.end(),
+                     [&path](const Parts& entry) { return PathMatches(entry, 0, path, 0); });
 }
 
 // Appends one record per entry: the relative path, a zero byte, then either '/' for a folder or
 // the 16-byte MD5 of a file's contents. A folder's own entries follow its record, so even an empty
 // folder changes the digest. For sub holding a.txt the paths are sub, then sub\a.txt.
 void DigestInto(const std::wstring& folder, const std::wstring& below,
-                const std::vector<std::wstring>& leaveOut, Bytes* out) {
+                const std::vector<Parts>& leaveOut, Bytes* out) {
   for (const std::wstring& name : ListFolder(folder)) {
     const std::wstring relative = Folded(below.empty() ? name : below + L"\\" + name);
     // Skipping comes before the recursion, so leaving out a folder drops all that lies under it.
-    if (std::find(leaveOut.begin(), leaveOut.end(), relative) != leaveOut.end()) continue;
+    if (LeftOut(relative, leaveOut)) continue;
     const std::wstring path = Join(folder, name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const std::string text = Narrow(relative);
@@ -170,13 +233,20 @@
 
 }  // namespace
 
+// An entry of leaveOut is a path below the folder and may hold wildcards. Within one name, * stands
+// for any run of characters, even an empty one, and ? for exactly one character; neither crosses a
+// backslash. A name that is just ** stands for any number of folders, even none. Windows allows
+// neither character in a file name, so an entry without them means exactly the path it spells.
+//   logs\*.log      what ends in .log directly in logs
+//   **\*.log        what ends in .log at any depth
+//   engine\engine?  engine0 and engine2 in engine, but not engine10
 std::string FolderDigest(const std::wstring& folder, const std::vector<std::wstring>& leaveOut) {
-  std::vector<std::wstring> folded;
+  std::vector<Parts> entries;
   // Folded in the same way as the paths in DigestInto, or the comparison there would miss names
-  // given in capitals.
-  for (const std::wstring& n : leaveOut) folded.push_back(Folded(n));
+  // given in capitals. Folding leaves the wildcards as they are.
+  for (const std::wstring& n : leaveOut) entries.push_back(Split(Folded(n)));
   Bytes all;
-  DigestInto(folder, L"", folded, &all);
+  DigestInto(folder, L"", entries, &all);
   uint8_t digest[16];
   CMd5().DigestBuffer(all.data(), all.size(), digest);
   std::string hex;
